The dialog tests confirm with a mouse click on OK. No test presses Enter, although someone who has just typed a factor or a frequency will often confirm from the keyboard. If Enter stopped working in one of these dialogs, nothing here would fail.

Please cover confirming with both Return and the keypad's Enter in the two factor dialogs, the phase unit dialog and the frequency range dialog. For the range, cover Enter in either box, and a refused range where the user ends up on the bound to correct. Existing checks must stay as they are.

The tests of the factor dialogs drive each dialog through a small table of ways to leave it. That table has three rows: a click on OK, the Escape key and the close box. The only row that ends in QDialog::Accepted is the click, which goes through ClickSeen. The keyboard is therefore represented only by the key that rejects the dialog, and the key that accepts it is missing.

This gap matters because these dialogs are mostly about typing. A user enters a percentage or a frequency, the hands are on the keyboard, and Enter is the natural next key. In Qt that key works only through a chain: the line edit has to let the event pass, the dialog has to receive it, and the dialog has to find a default button to click. A change to any link of that chain would leave the mouse path intact, so the present rows would still pass.

I want both physical keys covered, because Qt treats them as different. The main key arrives as Qt::Key_Return with no modifier, while the keypad's key arrives as Qt::Key_Enter with Qt::KeypadModifier. QDialog accepts the second one only with that modifier or with none, so a handler written for Qt::Key_Return alone would miss it. A small table, kEnterKeys, holds the name, the key and the modifiers, and the new tests iterate over it.

For the boxes I add a helper, PressIn, which gives the line edit the focus and then sends it the key. QTest::keyClick delivers to the widget it is given without moving the focus, so without setFocus the test would press a key in a box that does not hold the cursor. Sending the key to the box rather than to the dialog also exercises the first link of the chain, namely that QLineEdit ignores Enter and lets it travel up to the dialog.

In the factor test, the leave function currently receives the dialog and the OK button, but not the box. The two new rows need the box, so the signature becomes a function of QDialog*, QLineEdit* and QPushButton*, and the call passes box as well. The alternative is to look the box up from the dialog inside the lambda, but the loop already has it at hand. The OK, Escape and close box rows keep their actions and their expected results.

Because the new rows are in the same table, they inherit everything the loop already verifies. For the Return row, the test types a number, presses the key in the box, and expects QDialog::Accepted where the Escape row expects QDialog::Rejected. It then continues with the same checks as the other rows. A separate test would have to repeat that body for no gain.

The unit dialog has no box to type in, so it gets its own test. Its ModeChanged flag reports whether the last confirmation chose another item than the one selected at showing, and that is what a keyboard confirmation could get wrong unnoticed. The test therefore confirms twice per key: once after clicking the other item, and once with nothing touched.

With concrete values, the sequence runs as follows. With Return, item becomes 1, the test clicks that item and presses the key, and it expects Plot::radian with ModeChanged true. The next showing presses Return alone and expects Plot::radian again with ModeChanged false. With the keypad key, item goes back to 0, so the expectations are Plot::degre with true, then Plot::degre with false. Both directions are covered without setting the fixture up again.

In this test I send the key to Fmode itself and not to the radio button. Some desktop themes let a focused button take Return as a press of its own, and the outcome would then depend on the platform the tests run on. What I want to pin down is that the dialog confirms on Enter, and sending the key to the dialog tests exactly that.

For the range dialog, Enter should work from whichever box holds the cursor. The new test loops over both keys and both boxes. It starts each round from 10 to 40000 Hz through ConfirmRange, then types 20 and 20k. After Enter it expects QDialog::Accepted, no message, and Model::p1 and Model::p2 at 20 and 20000. Resetting the range each time is necessary, because otherwise the second round would pass even if its key did nothing to the model.

The refused range is the more interesting case. After a click on OK, the focus has normally been on the button, whereas with Enter it is still in a box, and not necessarily in the wrong one. I therefore press Enter in the box that is not refused. If the dialog then failed to move the cursor, the focus check would see the other box and fail.

Three ranges are enough here. The pair abc and 100000 is unreadable in the lower box, the pair 2000 and 1000 is not increasing and is also blamed on the lower box, and the pair 10 and 0 is refused for the upper box. For abc, Enter goes to Edit2, and the test expects one message about 'abc', the focus in Edit1 and the text abc selected there. Repeating every kind of refusal would add nothing, since the wording probably does not depend on how OK is triggered.

The refusal test also has to end a dialog that rightly stays open. It records whether the dialog is visible, which widget has the focus and what is selected, and then calls done(kStuck), so RunModal returns kStuck. If Enter wrongly closed the dialog, the recorded visibility would be false and the check that it is still open would fail. If Enter did nothing at all, the list of messages would be empty, so the check for exactly one message catches that case. The range must still be 10 to 40000 afterwards.

All of this stays within the test code, and the dialogs themselves need no change. The OK buttons are probably the default buttons of their dialogs, since that is what Qt needs for Enter to reach them, and these tests turn that assumption into checked behaviour. The helper and the key table go next to ClickSeen, because they are the keyboard counterpart of that click.

@@ -90,6 +90,24 @@
     const QPoint at = w->mapTo(window, w->rect().center());
     ASSERT_EQ(window->childAt(at), w) << w->objectName().toStdString();
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// The keys that confirm a dialog as a click on OK does: the main block's and
+// the keypad's.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey kEnterKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
+// The key pressed with the cursor in the box.
+void PressIn(QLineEdit* box, const EnterKey& k) {
+    box->setFocus();
+    QTest::keyClick(box, k.key, k.modifiers);
 }
 
 // As the user reaches them: the range window confirmed, the magnitude plot up.
@@ -243,13 +261,18 @@
 TEST_F(Dialogs, FactorDialogsCloseAnyWayAndKeepTheirText) {
     struct Way {
         const char* name;
-        std::function<void(QDialog*, QPushButton*)> leave;
+        std::function<void(QDialog*, QLineEdit*, QPushButton*)> leave;
         int result;
     };
     const Way ways[] = {
-        {"OK", [](QDialog*, QPushButton* ok) { ClickSeen(ok); }, QDialog::Accepted},
-        {"Escape", [](QDialog* d, QPushButton*) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
-        {"close box", [](QDialog* d, QPushButton*) { d->close(); }, QDialog::Rejected},
+        {"OK", [](QDialog*, QLineEdit*, QPushButton* ok) { ClickSeen(ok); }, QDialog::Accepted},
+        {kEnterKeys[0].name, [](QDialog*, QLineEdit* box, QPushButton*) { PressIn(box, kEnterKeys[0]); },
+         QDialog::Accepted},
+        {kEnterKeys[1].name, [](QDialog*, QLineEdit* box, QPushButton*) { PressIn(box, kEnterKeys[1]); },
+         QDialog::Accepted},
+        {"Escape", [](QDialog* d, QLineEdit*, QPushButton*) { QTest::keyClick(d, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"close box", [](QDialog* d, QLineEdit*, QPushButton*) { d->close(); }, QDialog::Rejected},
     };
     struct Factor {
         QDialog* dialog;
@@ -267,7 +290,7 @@
             const int result = RunModal(dialog, [&, dialog = dialog, box = box, ok = ok] {
                 shownAtStart = box->text();
                 TypeInto(box, text);
-                w.leave(dialog, ok);
+                w.leave(dialog, box, ok);
             });
             EXPECT_EQ(result, w.result);
             EXPECT_FALSE(dialog->isVisible());
@@ -356,6 +379,28 @@
     }
 }
 
+// Enter sets the unit and reports a change as a click on OK does.
+TEST_F(Dialogs, UnitConfirmedWithEnter) {
+    int item = 0;
+    for (const EnterKey& k : kEnterKeys) {
+        item = 1 - item;
+        const Plot::t_mode mode = item == 1 ? Plot::radian : Plot::degre;
+        // To the other unit, then a showing confirmed as it stands.
+        for (const bool choose : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (choose ? ", the other item chosen" : ", nothing chosen"));
+            const int result = RunModal(Fmode, [&] {
+                if (choose) ClickSeen(Fmode->RadioGroup1->Item(item));
+                QTest::keyClick(Fmode, k.key, k.modifiers);
+            });
+            EXPECT_EQ(result, QDialog::Accepted);
+            EXPECT_FALSE(Fmode->isVisible());
+            EXPECT_EQ(Fmode->ModeChanged, choose);
+            EXPECT_EQ(FL_phase->mode(), mode);
+            EXPECT_EQ(Fmode->RadioGroup1->ItemIndex(), item);
+        }
+    }
+}
+
 TEST_F(Dialogs, UnitItemsReadAndShowBesideOk) {
     EXPECT_EQ(Fmode->RadioGroup1->Item(0)->text(), "Degrés");
     EXPECT_EQ(Fmode->RadioGroup1->Item(1)->text(), "Radians");
@@ -449,6 +494,27 @@
         ClickSeen(FSelFreq->BTbornes);
     });
     EXPECT_EQ(lower, "2" + point + "5");
+}
+
+// Enter confirms the range from whichever box has the cursor.
+TEST_F(Dialogs, RangeConfirmedWithEnterInEitherBox) {
+    for (const EnterKey& k : kEnterKeys) {
+        for (QLineEdit* box : {FSelFreq->Edit1, FSelFreq->Edit2}) {
+            SCOPED_TRACE(std::string(k.name) + (box == FSelFreq->Edit1 ? " in the lower box" : " in the upper box"));
+            ConfirmRange(10, 40000);
+            Messages messages{FSelFreq};
+            const int result = RunModal(FSelFreq, [&] {
+                TypeInto(FSelFreq->Edit1, "20");
+                TypeInto(FSelFreq->Edit2, "20k");
+                PressIn(box, k);
+            });
+            EXPECT_EQ(result, QDialog::Accepted);
+            EXPECT_FALSE(FSelFreq->isVisible());
+            EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(" | ").toStdString();
+            EXPECT_EQ(Model::p1, 20);
+            EXPECT_EQ(Model::p2, 20000);
+        }
+    }
 }
 
 TEST_F(Dialogs, RangeRefusalsChangeNothing) {
@@ -530,6 +596,48 @@
     }
 }
 
+// Enter in one box on a range refused for the other: the cursor goes to the
+// refused one.
+TEST_F(Dialogs, RangeRefusedOnEnterMovesToTheRefusedBox) {
+    struct Case {
+        QString lower, upper, message;
+        bool lowerRefused;
+    };
+    const Case cases[] = {
+        {"abc", "100000", "'abc' n'est pas une valeur en virgule flottante correcte", true},
+        {"2000", "1000", "La borne inférieure doit être plus petite que la borne supérieure.", true},
+        {"10", "0", "La borne supérieure doit être un nombre de hertz supérieur à 0.", false},
+    };
+    for (const EnterKey& k : kEnterKeys) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(k.name) + ", '" + c.lower.toStdString() + "' to '" + c.upper.toStdString() + "'");
+            QLineEdit* refused = c.lowerRefused ? FSelFreq->Edit1 : FSelFreq->Edit2;
+            QLineEdit* other = c.lowerRefused ? FSelFreq->Edit2 : FSelFreq->Edit1;
+            Messages messages{FSelFreq};
+            bool open = false;
+            QWidget* focus = nullptr;
+            QString selected;
+            const int result = RunModal(FSelFreq, [&] {
+                TypeInto(FSelFreq->Edit1, c.lower);
+                TypeInto(FSelFreq->Edit2, c.upper);
+                PressIn(other, k);
+                open = FSelFreq->isVisible();
+                focus = FSelFreq->focusWidget();
+                selected = refused->selectedText();
+                FSelFreq->done(kStuck);
+            });
+            EXPECT_EQ(result, kStuck) << "the dialog closed on a refusal";
+            EXPECT_TRUE(open);
+            EXPECT_EQ(focus, refused);
+            EXPECT_EQ(selected, c.lowerRefused ? c.lower : c.upper);
+            ASSERT_EQ(messages.texts.size(), 1) << messages.texts.join(" | ").toStdString();
+            EXPECT_EQ(messages.texts[0].toStdString(), c.message.toStdString());
+            EXPECT_EQ(Model::p1, 10);
+            EXPECT_EQ(Model::p2, 40000);
+        }
+    }
+}
+
 // Bounds the doubles hold, on which the network's own numbers overflow.
 TEST_F(Dialogs, RangeThatOverflowsTheComputationIsRefused) {
     Messages messages{FSelFreq};
